Blocks that other programs put on the clipboard may have an info header longer than 40 bytes, or unused bytes between the headers and the pixel rows. The unpacking tests here accept only blocks with a 40-byte header and no gap, so a reader with fixed offsets would still pass. Please cover 24-bit blocks with longer headers for both readers, and gaps before the rows for unpackBmp.

The round trips feed the readers what our own writers produce. According to image/dib_block.h, packDib always writes a 40-byte info header followed directly by the pixel block, and packBmp always states a bfOffBits of 54. A reader that ignored biSize and started the rows at byte 40, or ignored bfOffBits and started them at byte 54, would therefore read every such block correctly. The same header promises more: the rows of a packed DIB come after biSize bytes, which may exceed 40, and unpackBmp takes its rows from bfOffBits. That promise matters for pictures pasted from other programs, and it deserves tests next to the round trips.

The blocks have to be made by hand, because our writers cannot produce these layouts. The shared test helpers already provide what I need: HandMade has a headerSize field, packedDib joins header and rows, and bitmapFile accepts a gap and points bfOffBits at the rows. The missing piece is a way to put the rows of a known image into a HandMade. A small local helper can copy the width, the height and the result of pixelBlock, so the expected picture is simply the source image. Patching the output of packDib would mean inserting bytes and rewriting biSize in the test itself, which duplicates packedDib.

Take a 5 x 3 image, whose stride is 16 and whose pixel block is 48 bytes. Today its packDib block is 88 bytes with the rows at byte 40, so a fixed offset of 40 goes unnoticed. With a 124-byte header the block is 172 bytes and the rows start at byte 124. A reader fixed at 40 would then take 48 bytes of the 0xA5 filler as pixels, and the comparison would fail. For the file form with a 40-byte header and a gap of 12, bfOffBits is 66. A reader that starts at 54 would pick up twelve 0x5A bytes first and shift the whole picture.

For unpackDib I use header sizes 108 and 124, the sizes of the later Windows info headers. For unpackBmp I combine header sizes 40 and 124 with gaps 0 and 12, so a wrong header length and a wrong row offset are each exercised alone and together. Each case also asserts the block size or bfOffBits first, so a mistake in the hand-made input is not blamed on the reader. A gap makes no sense for unpackDib, because a bare block has no field that states where its rows start.

I compare with samePixels rather than whole blocks, since the question is where the rows begin, and the round trips are the better place to check padding. Refusals stay where they are: the comment on the bare-block claims says that every reader's refusals are in dib_decode_test.cpp. That file probably exercises some accepted layouts too, which is still worth checking, but these cases belong with the clipboard blocks in any event.

@@ -28,6 +28,15 @@
 // padding.
 std::vector<std::uint8_t> pixelBlock(const dib24& image) {
     return {image.bits, image.bits + image.pixelBytes()};
+}
+
+// The image's size and stored rows as hand-made data, for layouts that packDib and packBmp never
+// write themselves.
+HandMade asHandMade(const dib24& image, std::uint32_t headerSize) {
+    return {.width = image.width,
+            .height = image.height,
+            .headerSize = headerSize,
+            .rows = pixelBlock(image)};
 }
 
 TEST(PackDib, HeaderThenPixelBlockAndNothingElse) {
@@ -90,6 +99,36 @@
     EXPECT_TRUE(samePixels(*loaded, *image));
 }
 
+// --- Layouts that only other programs write ---
+
+// The rows start after biSize bytes; 108 and 124 are the sizes of the later info headers.
+TEST(UnpackDib, RowsFollowALongerInfoHeader) {
+    auto image = randomImage(5, 3, 11);
+    for (const std::uint32_t headerSize : {108u, 124u}) {
+        const auto block = packedDib(asHandMade(*image, headerSize));
+        ASSERT_EQ(block.size(), headerSize + image->pixelBytes());
+        auto pasted = placeholder();
+        BmpError why = BmpError::None;
+        ASSERT_TRUE(unpack(*pasted, block, &why)) << describe(why);
+        EXPECT_TRUE(samePixels(*pasted, *image)) << headerSize;
+    }
+}
+
+// The rows start at bfOffBits, whatever the header size and the gap in front of them.
+TEST(UnpackBmp, RowsStartAtTheStatedOffset) {
+    auto image = randomImage(5, 3, 12);
+    for (const std::uint32_t headerSize : {40u, 124u}) {
+        for (const std::size_t gap : {0u, 12u}) {
+            const auto block = bitmapFile(asHandMade(*image, headerSize), gap);
+            ASSERT_EQ(bmp::readLE32(&block[10]), 14 + headerSize + gap);
+            auto pasted = placeholder();
+            BmpError why = BmpError::None;
+            ASSERT_TRUE(unpackBmp(*pasted, block.data(), block.size(), &why)) << describe(why);
+            EXPECT_TRUE(samePixels(*pasted, *image)) << headerSize << " + " << gap;
+        }
+    }
+}
+
 // --- Refusals of the blocks alone ---
 
 // Claims that only a bare block can make: a table or a header longer than the block
